The radio group tests fill their groups only through setItems, so nothing checks a group that grows one item at a time with addItem. A screen that appends choices could end up with stale columns, a clipped caption or a wrong index in clicked, and the tests would still pass. Please cover addItem: the columns and height after an item is appended, the width when a long caption arrives with fitCaptions on, clicking an appended item, deselecting when the group holds one, and appending after the group is cleared and refilled. The existing checks must stay.

TRadioGroup offers two ways to fill a group, setItems and addItem, but these tests use only the first. In ItemIndexAndClicks the group gets "x", "y" and "z" from one setItems call, and after clearItems it gets "p" and "q" the same way. Whatever addItem does to the layout, the selection and the clicked signal is therefore unchecked.

That matters because appending differs from replacing. The header says that items fill each column top to bottom, left column first, so one more item can change the number of rows and move buttons that are already placed. setItems probably lays out a complete list once at the end, whereas addItem has to leave a correct layout after every call. If it placed only the new button, a suite that relies on setItems would probably not notice.

The clearest case for the columns is three columns with a fourth item arriving. With "a", "b" and "c" there is one row, so button(1) stands to the right of button(0) at the same y. Adding "d" needs two rows, and the columns become a b, then c d, with the third one empty. Now button(1) has to sit below button(0), and button(2) has to move left to the top of the second column. I compare positions before and after the append, because checking only the final state would not show that the earlier buttons really moved. The header also promises that the height follows the rows, so the group must be taller with two rows than with one, while its width stays at 390.

The second case is fitCaptions. With three columns and a group width of 166, each column gets 50 pixels, and the short captions "a" and "b" leave the width at 166. Appending the long caption puts it alone in the third column, so the group has to become 8 + 50 + 50 + wide + 8, where wide is the size hint of that button. Appending "d" then moves the long caption into the second column, and the third column goes back to its share of 50. The total is the same, but it belongs to different columns.

This second append is useful because it catches growth that accumulates. Suppose wide is 230: the group is then 346 pixels wide after the long caption and must still be 346 after "d". A layout that started from the already widened group and added the extra 180 again would reach 526. The header keeps the width that was asked for in requestedWidth_, separate from the actual width, so the layout probably starts from that value each time, and the test pins the result down.

For clicks I extend ItemIndexAndClicks instead of writing another test, because the spy, the shown window and the click position are already there. Today a click on button(0) yields index 0, and that check stays as it is. With "w" appended before show, a click on button(3) must give itemIndex 3, send clicked exactly once with 3, and uncheck button(0). The last point shows that the appended button belongs to the same exclusive set as the others. I append before show on purpose, so that the test does not also depend on how a child widget that is created in a visible parent gets shown.

The out-of-range check needs a small adjustment. setItemIndex(7) is still out of range with four items, so it must still give -1, but the loop after it stops at a fixed 3 and would skip the appended button. That button is the one that has just been clicked, so it is the one most likely to stay checked by mistake. Running the loop to g.count() covers the first three buttons as before and the fourth as well.

The last piece concerns indexes after clearItems. The test already refills the group with "p" and "q" and expects no selection. Appending "r" must give a count of 3 and still select nothing, and setItemIndex(2) must then select that new button. This would expose an appended item whose index continued from the items that were cleared.

I considered a helper that builds one group with setItems and another with addItem and compares every button's geometry. It would be shorter, but it would pass if both paths shared the same mistake, and a failure would say little about which rule was broken. Explicit positions and widths match the style of the tests around them. I leave out whether a selection made earlier survives addItem, because the header does not state it and I do not want a test to settle that by accident.

@@ -25,6 +25,29 @@
     EXPECT_EQ(g.itemIndex(), -1);
 }
 
+TEST(RadioGroup, AddedItemReflowsTheColumns) {
+    TRadioGroup g("Type");
+    g.setGroupWidth(390);
+    g.setColumns(3);
+    for (const char* text : {"a", "b", "c"}) g.addItem(text);  // one row: a | b | c
+    ASSERT_EQ(g.count(), 3);
+    EXPECT_EQ(g.button(1)->y(), g.button(0)->y());
+    EXPECT_GT(g.button(1)->x(), g.button(0)->x());
+    const int oneRow = g.height();
+
+    g.addItem("d");  // two rows: a b | c d, the third column is empty
+    ASSERT_EQ(g.count(), 4);
+    EXPECT_EQ(g.items(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(g.button(1)->x(), g.button(0)->x());
+    EXPECT_GT(g.button(1)->y(), g.button(0)->y());
+    EXPECT_EQ(g.button(2)->y(), g.button(0)->y());
+    EXPECT_GT(g.button(2)->x(), g.button(0)->x());
+    EXPECT_EQ(g.button(3)->x(), g.button(2)->x());
+    EXPECT_EQ(g.button(3)->y(), g.button(1)->y());
+    EXPECT_GT(g.height(), oneRow);
+    EXPECT_EQ(g.width(), 390);
+}
+
 TEST(RadioGroup, FitCaptionsWidensOnlyTheColumnThatClips) {
     TRadioGroup g("Type");
     g.setColumns(3);
@@ -47,10 +70,30 @@
     EXPECT_EQ(g.width(), 166);
 }
 
+TEST(RadioGroup, FitCaptionsFollowsAddedItems) {
+    TRadioGroup g("Type");
+    g.setColumns(3);
+    g.setGroupWidth(166);  // 50 a column
+    g.setFitCaptions(true);
+    g.setItems({"a", "b"});
+    EXPECT_EQ(g.width(), 166);
+    g.addItem("a caption far wider than fifty pixels");  // a | b | wide
+    const int wide = g.button(2)->sizeHint().width();
+    EXPECT_EQ(g.button(1)->width(), 50);
+    EXPECT_EQ(g.button(2)->width(), wide);
+    EXPECT_EQ(g.width(), 8 + 50 + 50 + wide + 8);
+    // The wide caption moves to the second column; the group does not grow twice.
+    g.addItem("d");  // a b | wide d
+    EXPECT_EQ(g.button(1)->width(), 50);
+    EXPECT_EQ(g.button(3)->width(), wide);
+    EXPECT_EQ(g.width(), 8 + 50 + wide + 50 + 8);
+}
+
 TEST(RadioGroup, ItemIndexAndClicks) {
     TRadioGroup g;
     g.setGroupWidth(200);
     g.setItems({"x", "y", "z"});
+    g.addItem("w");
     g.show();
     QSignalSpy clicked(&g, &TRadioGroup::clicked);
     g.setItemIndex(2);
@@ -63,9 +106,15 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 0);
 
+    QTest::mouseClick(g.button(3), Qt::LeftButton, {}, QPoint(6, g.button(3)->height() / 2));
+    EXPECT_EQ(g.itemIndex(), 3);
+    EXPECT_FALSE(g.button(0)->isChecked());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 3);
+
     g.setItemIndex(7);
     EXPECT_EQ(g.itemIndex(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.button(i)->isChecked());
+    for (int i = 0; i < g.count(); ++i) EXPECT_FALSE(g.button(i)->isChecked());
 
     g.setItemIndex(1);
     g.clearItems();
@@ -73,6 +122,12 @@
     EXPECT_EQ(g.itemIndex(), -1);
     g.setItems({"p", "q"});
     EXPECT_EQ(g.itemIndex(), -1);
+    g.addItem("r");
+    ASSERT_EQ(g.count(), 3);
+    EXPECT_EQ(g.itemIndex(), -1);
+    g.setItemIndex(2);
+    EXPECT_EQ(g.itemIndex(), 2);
+    EXPECT_TRUE(g.button(2)->isChecked());
 }
 
 }  // namespace
